Text laid out in a box with a width treats spaces at the end of a line as if they were visible. A trailing space that no longer fits starts an extra empty line, a double space at a wrap can leave a blank line or a line that starts with a space, and centred or right-aligned lines sit off their mark. Spaces at a wrap should belong to neither line, spaces that do not fit should not add a line, and spaces ending a line should not shift its alignment. Text without a box width must look and measure as it does today.

The wrapping loop in layout() cuts a paragraph at each single space, so two spaces in a row produce an empty word between them, and a trailing space produces an empty word at the end. Each word, empty or not, is joined to the current line with one space and measured against limit. That is how runs of spaces survive on a line, and it works as long as everything fits.

The trouble starts when the candidate does not fit. The loop pushes the current line, then asks whether the word alone is wider than limit. An empty word never is, since measure() presumably gives 0 for an empty string, so line becomes "" and any stays true. The loop has now opened a new line for a word that has no glyphs. If the paragraph ends there, the final push adds that empty line to _lines.

Suppose "Hello" is 50 texels wide, a space is 8, and limit is 55. The text "Hello " gives the words "Hello" and "". "Hello" fits, but "Hello " at 58 does not, so _lines becomes "Hello" and "". The user sees one line, yet there are two, and because each line is placed at li times skip, the height that fits the text probably grows by a whole line.

A double space in the middle is worse. With the same widths, and "world" at 52, the text "Hello  world" first pushes "Hello" and opens an empty line. Then " world" at 60 is too wide, so the empty line is pushed as well, and "world" ends up third. The result is a blank line between two words of one paragraph. If the second word is short enough for the space and the word to fit, it lands on the second line with a space in front of it instead. An indented first word has a similar fault: " world" at limit 55 pushes "" and then gives "world" on the second line.

Alignment suffers from the same spaces. With limit at 100, "Hello " at 58 fits and is pushed with its trailing space when "world" does not follow on the same line. Right alignment then uses c->w, which includes that space, so ox is 42 and the last letter ends at 92. The line below, "world", has ox 48 and ends at 100. The right edge is ragged by the width of one space, and a centred line is off by half of that.

The cause is that the loop has no notion of a gap. It treats a space as a separator and an empty string as a word, so it cannot tell a run of spaces from something that deserves a line. I want each step to take a run of spaces together with the word after it, and to decide about both at once. If the line, the gap and the word fit together, all three are kept as written. If they do not, the line is pushed without the gap and the word starts the next line without it.

I considered keeping the loop and trimming _lines afterwards. That would remove trailing spaces, but it could not tell an empty line caused by a wrap from an empty paragraph that the author typed, and "a\n\nb" has to keep its three lines. Skipping empty words inside the loop is no better, because it collapses double spaces that do fit, which changes text that looks right today. Working with gaps avoids both problems.

The step is easier to read as a function of its own, so I put it in wrapParagraph next to breakWord, with the line list passed in. layout() keeps only the split at newlines. The any flag disappears, because an empty line now only means that no word has been placed yet: every word is non-empty, and breakWord returns at least one piece for it. Splitting a word that is too wide works as before, with every piece but the last pushed and the last one left open for the next word.

Spaces at the end of a paragraph have no word after them, so they need their own rule. If the line with those spaces fits, I keep them, so lines() still returns what it returns today for that text. If they do not fit, I drop them as a run, as at any other wrap. A paragraph made only of spaces that is too wide becomes one empty line instead of several. For "Hello " at limit 55 this gives just "Hello", and "Hello  world" gives "Hello" and "world".

Leading spaces stay when they fit with the first word. When they do not, there is nothing to push yet, so the indent is dropped and the word begins the first line. That loses the indent, but the present result, a blank line above the word, does not keep it in any useful form either.

Fixing the wrap alone would leave one inconsistency. A last line with a trailing space that fits keeps it, and right alignment would still place it 8 texels short, while in a slightly narrower box the space would be dropped and the line would sit flush. So alignment has to ignore the spaces that end a line too. I measure their width with trailingWidth and subtract it from c->w, rather than measuring the visible part alone. For a line with no trailing space the subtraction is 0 and ox is exactly what it is now.

I apply that subtraction only when boxW is above 0. Without a box width the spaces count towards the object's own width, and moving the glyphs inside it would shift text that nobody asked to align. Callers depend on that width: the message tools take half of a Text's contentBounds().width() as a line width. With no limit on the line, every gap fits and every paragraph comes out as it was written, so unboxed text keeps its lines.

Subtracting the trailing width means a right-aligned surface can reach past the right edge of the box by its own spaces. That is harmless, because those columns are transparent and the tx test already clips whatever falls outside the buffer. A line with a single character wider than the box still gets a negative ox in centred or right alignment and is clipped in the same way.

Tests should derive their box widths from measured text rather than fixed numbers, since the widths depend on the font. A box just wide enough for "Hello" should give one line for "Hello " and, if "world" fits it alone, two lines for "Hello  world". "a\n\nb" should still give three lines, and a wide box should keep a double space and a leading space. For alignment, the rightmost opaque column of a right-aligned "Hello " should match that of "Hello" in the same box, and the width of "Hello " without a box should stay larger than that of "Hello".

@@ -3,7 +3,8 @@
  * font, breaks the string into lines, draws them into one white premultiplied pixel buffer, and
  * sets the new texture and size. Setters change _options and run it again, and emit() does so when
  * the display scale no longer matches _layoutScale. Widths and offsets inside layout() are in
- * texels, while _options and the final size are in units.
+ * texels, while _options and the final size are in units. The spaces at a wrap are dropped, and in
+ * a box with a width the spaces that end a line do not count when the line is aligned.
  */
 #include "engine/display/text.h"
 
@@ -30,6 +31,15 @@
     // An empty string or a failed measurement counts as width 0, so it fits any line.
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The width of the spaces that end a line: they take up room but show nothing.
+int trailingWidth(TTF_Font* font, const std::string& s) {
+    std::size_t last = s.find_last_not_of(' ');
+    // A line of spaces alone has no visible part, so all of it counts.
+    std::size_t shown = last == std::string::npos ? 0 : last + 1;
+    if (shown == s.size()) return 0;
+    return measure(font, s) - measure(font, s.substr(0, shown));
 }
 
 // Splits a word wider than the line into pieces that fit (at UTF-8 character boundaries).
@@ -60,6 +70,48 @@
     if (!piece.empty()) out.push_back(piece);
     return out;
 }
+
+// Adds the lines of one paragraph to lines: at least one, which is empty for an empty paragraph.
+// Spaces stay as written where they fit on a line with the word after them; the spaces at a wrap
+// belong to neither line.
+void wrapParagraph(TTF_Font* font, const std::string& para, double limit, std::vector<std::string>& lines) {
+    // The line being filled. It is empty only until the first word is placed.
+    std::string line;
+    std::size_t i = 0;
+    // Each pass takes a run of spaces (none before an unindented first word) and the word after it.
+    while (i < para.size()) {
+        std::size_t begin = para.find_first_not_of(' ', i);
+        if (begin == std::string::npos) {
+            // Spaces end the paragraph. They stay when they fit and never start a line of their
+            // own.
+            std::string candidate = line + para.substr(i);
+            if (measure(font, candidate) <= limit) line = candidate;
+            break;
+        }
+        std::size_t end = std::min(para.find(' ', begin), para.size());
+        std::string gap = para.substr(i, begin - i);
+        std::string word = para.substr(begin, end - begin);
+        i = end;
+        std::string candidate = line + gap + word;
+        if (measure(font, candidate) <= limit) {
+            line = candidate;
+            continue;
+        }
+        // The gap is dropped here. With no word placed yet the gap is an indent that does not fit,
+        // and the word starts the first line without it.
+        if (!line.empty()) lines.push_back(line);
+        if (measure(font, word) <= limit) {
+            line = word;
+            continue;
+        }
+        auto pieces = breakWord(font, word, limit);
+        // All pieces but the last are full lines. The last stays open, so the words after it can
+        // join its line.
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) lines.push_back(pieces[k]);
+        line = pieces.back();
+    }
+    lines.push_back(line);
+}
 }  // namespace
 
 Text::Text(Options options) : Rect(0, 0), _options(std::move(options)) {
@@ -131,38 +183,9 @@
     while (true) {
         std::size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        std::string line;
-        std::size_t i = 0;
-        bool any = false;
-        // The test includes para.size() so that an empty paragraph still makes one pass and a
-        // trailing space yields a last empty word. After the final word i is size + 1, which ends
-        // the loop.
-        while (i <= para.size()) {
-            std::size_t sp = para.find(' ', i);
-            std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            i = sp == std::string::npos ? para.size() + 1 : sp + 1;
-            // any tells a line not yet started from one holding an empty word, so leading spaces
-            // are kept: " a" first gives "", then " a".
-            std::string candidate = line.empty() && !any ? word : line + " " + word;
-            if (measure(font, candidate) <= limit) {
-                line = candidate;
-                any = true;
-                continue;
-            }
-            if (any) _lines.push_back(line);
-            if (measure(font, word) > limit) {
-                auto pieces = breakWord(font, word, limit);
-                // All pieces but the last are full lines. The last stays open, so the words after
-                // it can join its line.
-                for (std::size_t k = 0; k + 1 < pieces.size(); ++k) _lines.push_back(pieces[k]);
-                line = pieces.empty() ? "" : pieces.back();
-            } else {
-                line = word;
-            }
-            any = true;
-        }
-        // Runs once per paragraph, so "a\n\nb" gives three lines, the middle one empty.
-        _lines.push_back(line);
+        // Each paragraph adds at least one line, so "a\n\nb" gives three lines, the middle one
+        // empty.
+        wrapParagraph(font, para, limit, _lines);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
@@ -188,13 +211,16 @@
         SDL_FreeSurface(s);
         if (!c) continue;
         int ox = 0;
-        // For a 200-texel box and an 80-texel line, ox is 60 when centred and 120 when
+        // In a box the line is placed by what shows of it, so the spaces that end it may reach past
+        // the right edge. Without a box width they are part of the object's own width and count.
+        int shown = c->w - (boxW > 0 ? trailingWidth(font, _lines[li]) : 0);
+        // For a 200-texel box and 80 texels shown, ox is 60 when centred and 120 when
         // right-aligned. Any other value aligns left. A line wider than the box gives a negative
         // ox, and the tx test clips it.
         if (_options.align == "center")
-            ox = (bw - c->w) / 2;
+            ox = (bw - shown) / 2;
         else if (_options.align == "right")
-            ox = bw - c->w;
+            ox = bw - shown;
         int oy = static_cast<int>(li) * skip;
         SDL_LockSurface(c);
         for (int y = 0; y < c->h; ++y) {
